The related-lists shelf of a title falls behind what the user does. After a title is added to a list, or a list that holds the title gets a new name or description, the shelf keeps its earlier answer, and opening the title again within a minute brings the same old answer back. A shelf whose title is set before the session has the related-lists route also stays empty when the route comes later. The shelf should catch up by itself in these cases, keeping what it shows while it asks again. Refused or failed writes must not trigger new requests.

Two writes start in these state objects, and both can change what a related-lists shelf should show. `ListFormState::save` changes the title and description of a list, and `AddToListState::addTo` puts a title into a list. After a success, each calls `invalidateLists(listId)` and then signals. From what I know of the program, that function drops "my-lists", the entries beginning with "public-lists" and "list:" with the id. The shelf's entry is kept under "related-lists:" and the title's id, so neither write reaches it.

The shelf itself has no way to notice. `setPostId` returns early when the same id is set and a query exists, and the description it builds has a `maxAge` of `60s`. A shelf on screen therefore keeps its first answer, and a shelf opened for the same title half a minute later starts from the cached one.

Take title 7, whose shelf is loaded and empty, and a user who adds it to list 3. Under the present lines `addTo(3)` posts `list_id` 3 and `post_id` 7, invalidates list 3 and emits `added()`, and the shelf still shows nothing. With the new lines the same call also records title 7 as outdated and calls `refetch()` on the shelf's query, so one new related-lists request goes out with `post_id` 7 and the shelf shows list 3 if the service includes it.

There is a second way to fall behind. `hasRoute_` is computed once inside `setPostId`. If the route is missing at that moment, no query is made, and the present comment says that only setting the id again looks for the route once more. `SessionLink` has a `changed` signal that the session raises whenever it notifies, but the shelf does not listen to it.

The obvious small fix is to shorten `maxAge` in general. That does nothing for a shelf already on screen, because the limit matters only when a load begins, and it makes each visit to a title cost a request even when no list has changed. Keeping `60s` for the normal case and treating only affected titles differently is cheaper and more exact.

Another option is to drop the cache entry directly after a write. `QueryBuilder::refetch()` already drops its key and fetches again, and it keeps the data on screen during the fetch and after a failure. That is the right tool for a live shelf. For a title without a shelf at the moment, I prefer to remember that its answer is outdated and to give the next query a `maxAge` of `0ms`. A cached value may then appear at once, but a fetch follows, and a title with nothing cached still costs one request rather than two.

This bookkeeping has to outlive single objects, since the dialog, the form and the shelf do not know one another. I put it in a file-local `ShelfBook` with the live shelves as `QPointer`s, the outdated titles, and the ids of the lists in the last answer for each title. The last part is needed for `save`, which knows a list id but no title. The shelves are reached through their public `query()` and `postId()`, so the class declaration stays as it is.

Creating a list needs no such step. A list that has just been made holds no title yet, so `save` tells the book only when `listId` is set. Both notes come after the refusal check and before the success signal, next to `invalidateLists`, so a refused or failed write leaves the shelves alone. In `addTo` the title's id must be copied before the first await, because the dialog may be gone or hold another title when the answer comes, while the shelf on the page still has to be told.

The moment at which the mark is cleared matters. If it were cleared when the answer arrives, an answer to a request sent before a write could erase the mark that this write had just set. `fetchShelf` therefore takes the mark when it starts. A write during the fetch sets it anew, and a failed fetch puts it back, so a later load or a later write tries again. When a running fetch is joined instead of started, `fetchShelf` does not run and the mark simply stays.

A rename can also land while a title's first fetch is under way, when no list ids are recorded for it yet. The book counts fetches per title, and `noteListSaved` marks titles with a running fetch as well. This can cost one request more than needed if the list turns out not to be on that shelf, which I accept in exchange for not showing the old name.

`refetchOutdatedShelves` collects the shelves that are due before it refetches any of them. Coroutine tasks here start running at once, so the first `refetch()` probably clears the mark straight away, and a second shelf for the same title would be skipped if the mark were tested inside the same loop. Each pointer is tested again before use, since a slot may destroy a shelf in between.

Moving the fetch out of the lambda also removes a trap that the present comment warns about. The captures of a coroutine lambda live in the closure and not in the frame, so they may be used only before the first await. The new code needs the title's id after the await, for the record of list ids and for the failure path. `fetchShelf` takes its arguments by value, so they live in the frame, and the lambda only forwards them.

For the late route, `setPostId` connects to `changed` of the link only while `hasRoute_` is false, and disconnects any earlier connection first, so repeated calls do not pile up. When the route appears, the handler sets the same id again, which passes the guard because there is no query. For title 7 set without the route, a later `notify()` does nothing today; with the new lines it makes `hasRoute` true and sends one request. `postIdChanged` is emitted once more on that path, exactly as when a caller sets the id again by hand. Without any session link there is nothing to connect to, and that situation stays as it is.

Tests should pin down the request counts. One live shelf asks once more after a successful `addTo` for its title, and after a successful save of a list it shows, but not after a refusal or for another title. A shelf opened within a minute after an add asks the service instead of settling for the cached answer. A failed refetch leaves the shown lists in place, and a route announced after `setPostId` leads to exactly one request.

@@ -4,7 +4,8 @@
  * here keep an absent text distinct from a present one only on the C++ and JSON side. The three
  * state objects run their requests as coroutines on the shared sessionLink, so the object may be
  * gone or hold newer input when an answer arrives. Successful writes call invalidateLists before
- * they signal success.
+ * they signal success, and they tell the shelf book, which makes the related-lists shelves that
+ * the write touches ask the service again.
  */
 #include "ui/listviews.h"
 
@@ -17,11 +18,135 @@
 #include "ui/pageaction.h"
 #include "ui/toastcontroller.h"
 
+#include <QHash>
+#include <QList>
+#include <QScopeGuard>
+#include <QSet>
+
 #include <chrono>
+#include <vector>
 
 namespace velmora {
 
 using namespace std::chrono_literals;
+
+// ---- the shelf book
+
+namespace {
+
+const QString relatedListsRoute = QStringLiteral("related-lists");
+
+// What the related-lists shelves share. The form and the dialog write to lists without knowing
+// which shelves show them, and a title's cached answer outlives its shelf, so neither can be kept
+// in the objects themselves. Used on the GUI thread only.
+struct ShelfBook
+{
+    // For each title the ids of the lists in its last answer, which tells the titles that a
+    // changed list belongs to.
+    QHash<qint64, QList<qint64>> holders;
+    // Titles whose last answer may be older than a write.
+    QSet<qint64> outdated;
+    // The number of fetches that run for a title; a title without one has no entry.
+    QHash<qint64, int> underWay;
+    // The shelves that were made. A destroyed one reads as null until it is pruned.
+    std::vector<QPointer<RelatedListsState>> shelves;
+};
+
+ShelfBook &shelfBook()
+{
+    static ShelfBook book;
+    return book;
+}
+
+void pruneShelves()
+{
+    std::erase_if(shelfBook().shelves, [](const QPointer<RelatedListsState> &shelf) { return shelf.isNull(); });
+}
+
+void enterShelf(RelatedListsState *shelf)
+{
+    pruneShelves();
+    shelfBook().shelves.push_back(QPointer<RelatedListsState>(shelf));
+}
+
+void refetchOutdatedShelves()
+{
+    pruneShelves();
+    const ShelfBook &book = shelfBook();
+    // Collected first, because a fetch takes the title's mark as it starts: a second shelf of the
+    // same title would no longer find it.
+    std::vector<QPointer<RelatedListsState>> due;
+    for (const QPointer<RelatedListsState> &shelf : book.shelves) {
+        if (shelf->query() && book.outdated.contains(shelf->postId()))
+            due.push_back(shelf);
+    }
+    for (const QPointer<RelatedListsState> &shelf : due) {
+        // A slot of an earlier shelf may have destroyed this one or taken its query.
+        if (shelf && shelf->query())
+            shelf->query()->refetch();
+    }
+}
+
+// The service put the title into a list.
+void noteTitleAdded(qint64 postId)
+{
+    shelfBook().outdated.insert(postId);
+    refetchOutdatedShelves();
+}
+
+// The service took a new title or description for the list.
+void noteListSaved(qint64 listId)
+{
+    ShelfBook &book = shelfBook();
+    for (auto it = book.holders.cbegin(); it != book.holders.cend(); ++it) {
+        if (it.value().contains(listId))
+            book.outdated.insert(it.key());
+    }
+    // The answer of a running fetch may hold the list as it was, and which lists it holds is not
+    // known yet, so these titles count as touched too.
+    for (auto it = book.underWay.cbegin(); it != book.underWay.cend(); ++it)
+        book.outdated.insert(it.key());
+    refetchOutdatedShelves();
+}
+
+// Asks for the lists that hold the title and gives them in the form that
+// RelatedListsState::lists() reads back with PublicList::fromJson. The arguments are taken by
+// value, so they live in the coroutine's frame and may be used after the await.
+QCoro::Task<Json> fetchShelf(QPointer<SessionLink> link, qint64 postId)
+{
+    ShelfBook &book = shelfBook();
+    // The mark is taken now and not when the answer comes, so that a write in the meantime can
+    // set it anew.
+    const bool wasOutdated = book.outdated.remove(postId);
+    ++book.underWay[postId];
+    const auto settled = qScopeGuard([&book, postId] {
+        if (--book.underWay[postId] == 0)
+            book.underWay.remove(postId);
+    });
+
+    std::vector<PublicList> found;
+    try {
+        auto request = listPost(link.data(), relatedListsRoute, Json{{"post_id", postId}});
+        const Json answer = co_await std::move(request);
+        found = readPublicLists(answer);
+    } catch (...) {
+        // Nothing newer arrived, so the title is as outdated as before.
+        if (wasOutdated)
+            book.outdated.insert(postId);
+        throw;
+    }
+
+    QList<qint64> ids;
+    Json lists = Json::array();
+    for (const PublicList &list : found) {
+        ids.append(list.id);
+        lists.push_back(publicListToJson(list));
+    }
+    book.holders.insert(postId, ids);
+    co_return lists;
+}
+
+} // namespace
 
 QVariantMap publicListToMap(const PublicList &list)
 {
@@ -225,6 +350,10 @@
             // Comes after the refusal check, so a refused save leaves the cached lists alone, and
             // before saved(), so that slots which fetch again do so after the invalidation.
             invalidateLists(listId);
+            // A list that was just made holds no title yet, so only an edited one can be on a
+            // shelf.
+            if (listId)
+                noteListSaved(*listId);
             ok = true;
             if (self)
                 emit self->saved();
@@ -294,10 +423,11 @@
 {
     QPointer<AddToListState> self(this);
     try {
-        // postId_ is read before the first await, so a title set later does not change a request
-        // under way.
+        // postId_ is copied before the first await, so a title set later changes neither a request
+        // under way nor the title whose shelf is told of it.
+        const qint64 postId = postId_;
         auto request =
-            listPost(sessionLink, QStringLiteral("add-post-to-list"), Json{{"list_id", listId}, {"post_id", postId_}});
+            listPost(sessionLink, QStringLiteral("add-post-to-list"), Json{{"list_id", listId}, {"post_id", postId}});
         const Json answer = co_await std::move(request);
         const ActionAnswer outcome = readAction(answer, QStringLiteral("اضافه شد"));
         toast().show(outcome.toast);
@@ -306,6 +436,8 @@
         // Runs even when the dialog is gone, because the service has already changed the list;
         // only the signal needs the object.
         invalidateLists(listId);
+        // The title's shelf usually lies on the page below the dialog and outlives it.
+        noteTitleAdded(postId);
         if (self)
             emit self->added();
         co_return true;
@@ -317,7 +449,11 @@
 
 // ---- the related-lists shelf
 
-RelatedListsState::RelatedListsState(QObject *parent) : QObject(parent) { }
+RelatedListsState::RelatedListsState(QObject *parent) : QObject(parent)
+{
+    // From here on a write that touches the shelf's title makes its query fetch again.
+    enterShelf(this);
+}
 
 QString RelatedListsState::cacheKey(qint64 postId)
 {
@@ -327,7 +463,7 @@
 void RelatedListsState::setPostId(qint64 postId)
 {
     // The same id passes through while there is no query, so setting it again looks for the route
-    // once more.
+    // once more. The handler below relies on this when the route arrives late.
     if (postId == postId_ && query_)
         return;
     postId_ = postId;
@@ -336,24 +472,28 @@
     // former title.
     query_.reset();
     const QPointer<SessionLink> link(sessionLink);
-    hasRoute_ = link && link->route(QStringLiteral("related-lists")).has_value();
+    // Ends the wait for the route that an earlier call may have begun, so that waits do not add up.
+    if (link)
+        disconnect(link.data(), &SessionLink::changed, this, nullptr);
+    hasRoute_ = link && link->route(relatedListsRoute).has_value();
+    if (link && !hasRoute_) {
+        connect(link.data(), &SessionLink::changed, this, [this, link] {
+            // The session notifies for many reasons; only the arrival of the route matters here.
+            if (link && link->route(relatedListsRoute).has_value())
+                setPostId(postId_);
+        });
+    }
     if (hasRoute_ && postId_ > 0) {
         const qint64 id = postId_;
         QueryBuilder::Description description;
         description.queryKey = cacheKey(id);
-        description.maxAge = 60s;
+        // An answer from before a write may still be cached. With no age allowed it is shown at
+        // once but fetched again, and a title with nothing cached still costs a single request.
+        description.maxAge = shelfBook().outdated.contains(id) ? 0ms : 60s;
         // Captures the link and the id instead of `this`, so the fetch does not depend on this
-        // object. In a coroutine lambda the captures live in the closure, not in the frame, so
-        // they are used up before the first await; keep it that way when adding code.
-        description.fetch = [link, id]() -> QCoro::Task<Json> {
-            auto request = listPost(link.data(), QStringLiteral("related-lists"), Json{{"post_id", id}});
-            const Json answer = co_await std::move(request);
-            Json lists = Json::array();
-            // Rewrites the answer in the form that lists() reads back with PublicList::fromJson.
-            for (const PublicList &list : readPublicLists(answer))
-                lists.push_back(publicListToJson(list));
-            co_return lists;
-        };
+        // object. The lambda is no coroutine itself: it only hands copies to fetchShelf, which
+        // keeps them in its own frame.
+        description.fetch = [link, id] { return fetchShelf(link, id); };
         query_ = std::make_unique<QueryBuilder>(std::move(description), nullptr, link.data());
         connect(query_.get(), &QueryBuilder::stateChanged, this, &RelatedListsState::changed);
     }
